`ChooseObject` should work for an object further down the list than its visible part, since tests need to pick objects there just as an operator who scrolls would. When the choice fails, the test should say in readable text whether the name was missing from the list or was clicked without becoming current. It should also show which objects the list offered and which row was current.

`ChooseObject` shows screen 1, walks the rows of `DBGrid1`, clicks each row whose first column equals `name`, and then asserts that the `ident` field of `Q_Net` equals that name. The click goes to `visualRect(cell).center()` in viewport coordinates, and nothing moves the list first. A matching row below the visible part therefore gets a point outside the viewport, where an operator could not click. The closing `ASSERT_EQ` has no message of its own, so a name that is absent and a click that had no effect look the same: both report only that the two names differ.

For the first problem I call `scrollTo(cell)` just before the click. `visualRect` is computed after that call, so the point belongs to the scrolled position. With rows 30 pixels high, a viewport 300 pixels high and the list at its top, row index 14 has its centre near y = 435 today, well outside. After scrolling, the same row lies within the viewport and the click lands on it. I could instead set the current index directly, but that would bypass the mouse press and the list's own click handling, and clicking as the operator does is what this helper is for. A row already in view should need no vertical scrolling, so short lists behave as they do today.

For the second problem I keep the assertion and its two operands and stream an explanation into it. A local flag `listed` records whether any row matched, and a small local helper, `ListedObjects`, writes the first column one name to a line with the current row marked. Suppose the list holds "North" and "South", "North" is current, and a test asks for "East". Today the failure only compares "East" with "North". With the change it also says that "East" is not in the list and prints both names, with "North" marked. If "South" is clicked but the record stays on "North", the message says it was clicked but did not become current. The text goes through `toStdString()`, because the test framework probably does not print a `QString` readably by itself.

I considered asserting on `listed` before the final comparison, but that would add a new reason to fail: today a choice passes when the current record already carries the name, even if no row matched. Keeping a single assertion leaves the pass condition as it is. Several rows with the same name are still all clicked in order, so the last one still decides. An empty list gets its own sentence instead of a heading with nothing under it, and an invalid current index has row -1, so no line is marked.

Tests that choose an object from a database of three objects pass the same argument and need no change. A check worth having later is a database with enough objects to overflow the list, choosing the last one. The failure wording can be confirmed by asking for a name that does not exist.

@@ -46,6 +46,20 @@
 
 // The object deletion: a modal dialog, not a frame of the main window.
 constexpr int kObjectDeletion = 8;
+
+// What the object list shows, one name to a line with the current row marked: for the message of
+// a choice that failed.
+std::string ListedObjects(const QTableView& list) {
+    const QAbstractItemModel* model = list.model();
+    const int current = list.currentIndex().row();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString mark = QLatin1String(row == current ? "> " : "  ");
+        lines << mark + model->index(row, 0).data().toString();
+    }
+    if (lines.isEmpty()) return "the object list is empty";
+    return "the object list shows:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The menu item of each screen 1..14, by design name (0 is the main menu).
 QString MenuItemOf(int screen) {
@@ -211,15 +225,21 @@
     ShowByMenu(1);
     QTableView* list = qobject_cast<TFrMatr*>(FMainVesk->FrameOfScreen(1))->DBGrid1;
     // Every row whose first column matches is clicked. The assert then checks that the data
-    // module's current record carries that name.
+    // module's current record carries that name, and says what the list held when it does not.
+    bool listed = false;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex cell = list->model()->index(row, 0);
-        if (cell.data().toString() == name)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(cell).center());
-    }
-    QCoreApplication::processEvents();
-    ASSERT_EQ(name, FDM->Q_Net->FieldByName(QStringLiteral("ident")).AsString());
+        if (cell.data().toString() != name) continue;
+        listed = true;
+        // A row outside the visible part is brought into view, so that the click lands on it.
+        list->scrollTo(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(name, FDM->Q_Net->FieldByName(QStringLiteral("ident")).AsString())
+        << name.toStdString()
+        << (listed ? " was clicked but did not become current; " : " is not in the list; ")
+        << ListedObjects(*list);
 }
 
 void ProgramRoads::ShowByMenu(int screen) {
